When something goes wrong while the test harness prepares a run, the test can carry on as if nothing happened, or the mess is left behind. A file that TempRunFolder cannot write is silently skipped. A fixture without a trace file still starts its App. If preparing the folder throws after it is created, the folder stays on disk. If start-up throws, the App keeps pointing at an error stream that is gone. Each of these failures should be reported where it happens, with the folder cleaned up and the App left safe to tear down.

The harness is only useful if a passing test means that the scenario it describes really ran. Today several preparation steps can fail without the test learning about it, and two failure paths leave something wrong behind. I treat them as one problem, because all of them sit between the creation of the temporary folder and the moment the App is started.

The plainest case is TempRunFolder::writeFile. It opens an std::ofstream, streams the text into it and returns, and it never looks at the stream's state. If a test calls writeFile("missing/song.txt", "x") and there is no missing directory, the open fails, the insertion does nothing and the function returns normally. The test then continues without its file, and any later failure points at the App. With the new code the same call throws std::runtime_error with a text such as "cannot write /tmp/quorvel-app-Ab12Cd/missing/song.txt", which names the file at fault.

The state has to be checked after an explicit close, not straight after the insertion. A short text usually sits in the stream's buffer until the file is closed, so a full disk may show up only at that point. Calling close() and then testing the stream covers a failed open, a failed insertion and a failed final write with one condition. An empty text is still fine, because inserting an empty std::string does not set an error bit.

I prefer an exception to ADD_FAILURE here. The constructor already throws std::runtime_error when mkdtemp fails, so callers meet one kind of error from this class, and GoogleTest normally turns an exception into a test failure. ADD_FAILURE would record the problem but let the test go on without its file. The header already says that the directories must exist, so a caller that respects this sees no difference.

Throwing from writeFile makes an existing weakness in the constructor more important. The constructor calls writeFile for quorvel.conf as its last step, after it has created the folder and made it the working directory. C++ does not run the destructor of an object whose constructor throws. The calls to create_directories and current_path can already throw today, and then the temporary folder stays on disk. If quorvel.conf now failed as well without further care, the process would also stay inside that folder, and a later fixture in the same binary would record it as the previous directory.

So everything after path_ is assigned goes into a try block, whose handler returns to previous_, deletes the folder and rethrows. The destructor needs exactly the same two steps, so both call one small function in an anonymous namespace. It keeps the error_code overloads, because neither a destructor nor a handler about to rethrow should raise a second exception. If the failure comes before the working directory has changed, going back to previous_ is harmless. For example, when creating saves fails, the folder with samples in it is left behind today, whereas the new code tries to remove it before the exception leaves.

The trace file is the next silent case. std::tmpfile returns a null pointer on failure, and SetUp assigns that to app->trace without a check. The App treats a missing trace as one that is not to be written, so the test would run and the trace would probably read as empty text. A test that expects the trace "0\n1\n" would then fail for a misleading reason, and one that expects no output could pass for the wrong one. An ASSERT_TRUE right after std::tmpfile ends the set-up with a message about the trace file. I also open the file before the App is made, so a failure there leaves no unstarted App behind.

The last case is start-up itself. SetUp points app->errors at a local std::ostringstream and restores std::cerr on the line after startUp. If startUp throws, that line is skipped and the local stream is destroyed, while the App still holds its address. GoogleTest still calls TearDown after an exception in SetUp, and TearDown may shut the App down, so a message written at that point would go to a dead object. The messages collected so far are lost too.

I handle this with a catch-all that restores std::cerr, prints the collected messages there and rethrows. Converting the exception into FAIL() would need separate handling for types not derived from std::exception, and GoogleTest already reports what() for those that are. When startUp returns normally, whether true or false, the pointer is restored at the same point as before and the final ASSERT_TRUE sees the same values.

A test should pin down that writeFile into a missing directory throws and names the path, and that an ordinary or empty text still arrives unchanged. The constructor's clean-up could be tested by pointing TMPDIR at a place where the later steps fail, though arranging that reliably is awkward. The trace and start-up paths depend on failures in std::tmpfile and startUp that the fixture has no way to force, so I would check those by reading the code.

@@ -24,6 +24,16 @@
 namespace quorvel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+// Leaves the temporary folder before deleting it. The error_code overloads report a failure in
+// `ec` instead of throwing: the callers are a destructor and a handler about to rethrow.
+void leaveAndDelete(const std::string& previous, const std::string& path) {
+  std::error_code ec;
+  fs::current_path(previous, ec);
+  fs::remove_all(path, ec);
+}
+}  // namespace
 
 // Scripted readings neither use nor move `now`, so `autoAdvance` takes effect only once the script
 // is empty. The value returned is the one before the step: with `now` 10000 and `autoAdvance` 5,
@@ -168,23 +178,29 @@
   // folder name.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
-  fs::create_directories(fs::path(path_) / "samples");
-  fs::create_directories(fs::path(path_) / "saves");
-  fs::current_path(path_);
-  writeFile("quorvel.conf", "128\n0\n0\n0");
-}
-
-// Leaves the folder before deleting it. The error_code overloads report a failure in `ec` instead
-// of throwing out of a destructor.
-TempRunFolder::~TempRunFolder() {
-  std::error_code ec;
-  fs::current_path(previous_, ec);
-  fs::remove_all(path_, ec);
-}
-
+  // The destructor does not run for an object whose constructor throws, so a failure from here on
+  // has to clean up by itself.
+  try {
+    fs::create_directories(fs::path(path_) / "samples");
+    fs::create_directories(fs::path(path_) / "saves");
+    fs::current_path(path_);
+    writeFile("quorvel.conf", "128\n0\n0\n0");
+  } catch (...) {
+    leaveAndDelete(previous_, path_);
+    throw;
+  }
+}
+
+TempRunFolder::~TempRunFolder() { leaveAndDelete(previous_, path_); }
+
+// Throws when the file cannot be written, so that no test goes on without it. The stream is closed
+// before the check because a short text may reach the disk only then.
 void TempRunFolder::writeFile(const std::string& relative, const std::string& text) const {
-  std::ofstream out(fs::path(path_) / relative, std::ios::binary);
+  const fs::path target = fs::path(path_) / relative;
+  std::ofstream out(target, std::ios::binary);
   out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + target.string());
 }
 
 void writeWav(const std::string& path, int frames, int16_t value) {
@@ -203,16 +219,26 @@
   // Has to follow useDummyDrivers(), which overwrites the variable with "dummy".
   setenv("SDL_AUDIODRIVER", audioDriver.c_str(), 1);
   folder = std::make_unique<TempRunFolder>();
+  // Without the file the App would run untraced, and a check for an empty trace would pass.
+  traceFile = std::tmpfile();
+  ASSERT_TRUE(traceFile != nullptr) << "no temporary file for the step trace";
   app = std::make_unique<App>(seams, platform);
   app->options = options;
-  traceFile = std::tmpfile();
   app->trace = traceFile;
   int status = -1;
   // Start-up messages are collected and shown only if start-up fails. `errors` is a local, so the
-  // App is pointed back at std::cerr before this function returns.
+  // App is pointed back at std::cerr before this function ends. That includes an exception from
+  // start-up, since TearDown still runs after it and may shut the App down.
   std::ostringstream errors;  // the missing background picture
   app->errors = &errors;
-  bool started = startUp(*app, &status);
+  bool started = false;
+  try {
+    started = startUp(*app, &status);
+  } catch (...) {
+    app->errors = &std::cerr;
+    std::cerr << errors.str();
+    throw;
+  }
   app->errors = &std::cerr;
   const std::string err = errors.str();
   ASSERT_TRUE(started) << "start-up failed with status " << status << ": " << err;
